The modem's stack test only exercises serial port 0. Its fixture opens the pipes of the first interface alone, so nothing shows that the other two serial ports answer through the host stack, or that class requests reach the port they name.

Please cover all three ports. Line coding should read back per port, and DTR and RTS should stay per port. A dial on port 1 should be refused. Ports 1 and 2 should answer commands while port 0 carries call data, and a hang-up from port 2 should end the call on port 0.

The fixture's `SetUp` takes `lpInterfaces[0]` from the active configuration, checks that it has 3 endpoints and opens them as `bulkIn`, `bulkOut` and `status`. Those are the only pipes the fixture hands a test. `Write` strengthens that limit, because it takes just a string and always sends it on `bulkOut`. Every byte a test writes with it therefore lands on interface 0.

The modem, however, has three serial interfaces, each with its own AT command engine, and they share one call state. That sharing is what a driver with several ports depends on, and it is also where routing mistakes can hide. If the stack or the model sent interface 1's bytes to engine 0, a fixture that opens only interface 0 would have no way to notice.

A concrete input shows the gap. Suppose a test wants to send `ATDT#777\r` on port 1. With the present `Write` there is no argument for the pipe, so the string goes out on interface 0's bulk OUT and dials for real. With the new two-argument form, `Write(portOut[1], "ATDT#777\r")` reaches endpoint 0x02, and the expected answer on `portIn[1]` is `\r\nERROR\r\n`, with `InCall()` still false, because only port 0 carries calls.

Class requests have a similar gap. `Control` already takes an index, so a test could name interface 1, but it only issues the request and checks its status. The fixture has no helper for a request whose data stage runs from the device to the host, so a line coding cannot be read back the way a driver reads it. I add `GetLineCoding`, which sends `0xA1`/`0x21` with a length of 7, passes `USB_IN_TRANSFER` and returns the bytes that actually arrived.

I keep that helper separate instead of teaching `Control` both directions. `Control` takes its data by value and returns nothing, and it uses `ASSERT_NE`, which only compiles in a function returning void. A combined helper would need a different signature and different failure handling for the sake of one request. The new helper uses `EXPECT_NE` and returns an empty vector when no transfer comes back, so the comparison in the test then fails clearly.

For the pipes, the obvious alternative is a second fixture for ports 1 and 2. I reject it because the interesting cases involve several ports at once, and both fixtures would repeat the plug-in and teardown work. Instead the fixture holds `portIn` and `portOut` arrays of `AtModem::kPorts` entries. `bulkIn` and `bulkOut` become references to entry 0, so code written against those names keeps its meaning and does not have to change.

`Write` gets the same treatment. The two-argument overload names the pipe and carries the existing body, while the one-argument overload forwards to it with `bulkOut`. A default argument would read more simply, but in C++ it cannot refer to a non-static member such as `bulkOut`. The status and byte count checks stay in one place and now apply to each port that a test writes to.

`SetUp` loops over the ports and checks each interface before opening anything on it. The interface number must equal the port, the endpoint count must be 3 for port 0 and 2 for the others, and the first two endpoint addresses must match `kModemBulkIn` and `kModemBulkOut`. Indexing the records by port is sound because the default modem numbers its serial interfaces 0, 1 and 2, and the number check fails early if that ever changes. A `SCOPED_TRACE` names the port in any failure inside the loop.

`TearDown` has to follow, since every opened pipe needs closing. The list it walks now names all six bulk pipes and `status`. The `if (p)` guard matters as much as before: if an assertion in `SetUp` stops halfway, the later entries are still null because the arrays are value-initialised, and closing a null handle would probably count as a refusal and blur the first failure.

The first new test gives each port a different coding and a different control line value, and only then reads anything back. Port 1, for example, gets `80 25 00 00 00 00 08`, which is 9600 baud with 8 data bits, and must return those same seven bytes both from `GetLineCoding(1)` and from `modem->LineCoding(1)`. If all ports shared one slot, port 1 would return port 2's `00 96 00 00 02 02 07` instead. Setting everything before reading is what makes that overwrite visible.

The control lines use the values 1, 2 and 3. Port 0 then has DTR only, port 1 has RTS only and port 2 has both, so the three pairs are all distinct. A swapped port or a swapped bit shows up in `Dtr(port)` or `Rts(port)`. I set the lines explicitly on every port and do not assert anything about their initial state, because the subject here is routing and not power-on defaults.

The second new test follows a call from the other ports' side. After the refused dial on port 1, port 0 connects. The test then writes `in the call` on port 0 and `AT\r` on ports 1 and 2 before reading any of them, so all three answers are queued at once. Each must come back on its own pipe, and `InDataMode()` must stay true, since a command on another port does not interrupt the call.

The hang-up is worth pinning because one command has two audiences. `ATH\r` on port 2 must give `\r\nOK\r\n` there and `\r\nNO CARRIER\r\n` on port 0, followed by a line state of 0 on the interrupt pipe. The test finally compares `ReceivedOn(2)` with the exact three commands sent, which confirms that nothing meant for another port strayed into it. One weakness remains: these are blocking transfers, so an answer that never arrives probably stalls the test instead of failing it, just as with port 0's pipes now.

@@ -25,15 +25,24 @@
     dev = usbhost::DeviceHandle(id);
     LPCUSB_DEVICE info = f->lpGetDeviceInfo(dev);
     ASSERT_NE(info, nullptr);
-    const USB_INTERFACE& itf0 = info->lpActiveConfig->lpInterfaces[0];
-    ASSERT_EQ(itf0.Descriptor.bNumEndpoints, 3);
-    bulkIn = f->lpOpenPipe(dev, &itf0.lpEndpoints[0].Descriptor);
-    bulkOut = f->lpOpenPipe(dev, &itf0.lpEndpoints[1].Descriptor);
-    status = f->lpOpenPipe(dev, &itf0.lpEndpoints[2].Descriptor);
-    ASSERT_TRUE(bulkIn && bulkOut && status);
+    LPCUSB_INTERFACE itfs = info->lpActiveConfig->lpInterfaces;
+    for (uint16_t port = 0; port < AtModem::kPorts; ++port) {
+      SCOPED_TRACE(port);
+      ASSERT_EQ(itfs[port].Descriptor.bInterfaceNumber, port);
+      ASSERT_EQ(itfs[port].Descriptor.bNumEndpoints, port == 0 ? 3 : 2);
+      LPCUSB_ENDPOINT endpoints = itfs[port].lpEndpoints;
+      ASSERT_EQ(endpoints[0].Descriptor.bEndpointAddress, kModemBulkIn[port]);
+      ASSERT_EQ(endpoints[1].Descriptor.bEndpointAddress, kModemBulkOut[port]);
+      portIn[port] = f->lpOpenPipe(dev, &endpoints[0].Descriptor);
+      portOut[port] = f->lpOpenPipe(dev, &endpoints[1].Descriptor);
+      ASSERT_TRUE(portIn[port] && portOut[port]);
+    }
+    status = f->lpOpenPipe(dev, &itfs[0].lpEndpoints[2].Descriptor);
+    ASSERT_NE(status, nullptr);
   }
   void TearDown() override {
-    for (USB_PIPE p : {bulkIn, bulkOut, status}) {
+    for (USB_PIPE p : {portIn[0], portOut[0], portIn[1], portOut[1], portIn[2], portOut[2],
+                       status}) {
       if (p) f->lpClosePipe(p);
     }
     if (id) usbhost::Unplug(id);
@@ -43,9 +52,10 @@
   }
 
   // Blocking transfers: the model has answered by the time each returns.
-  void Write(const std::string& s) {
+  void Write(const std::string& s) { Write(bulkOut, s); }
+  void Write(USB_PIPE pipe, const std::string& s) {
     std::string copy = s;
-    USB_TRANSFER t = f->lpIssueBulkTransfer(bulkOut, nullptr, nullptr, 0,
+    USB_TRANSFER t = f->lpIssueBulkTransfer(pipe, nullptr, nullptr, 0,
                                             static_cast<DWORD>(copy.size()), copy.data(), 0);
     ASSERT_NE(t, nullptr);
     DWORD bytes = 0, error = 0xDEADBEEF;
@@ -90,13 +100,31 @@
     EXPECT_EQ(error, USB_NO_ERROR);
     f->lpCloseTransfer(t);
   }
+  Bytes GetLineCoding(uint16_t index) {
+    Bytes coding(7, 0xBD);
+    USB_DEVICE_REQUEST setup{0xA1, 0x21, 0, index, 7};
+    USB_TRANSFER t = f->lpIssueVendorTransfer(dev, nullptr, nullptr, USB_IN_TRANSFER, &setup,
+                                              coding.data(), 0);
+    EXPECT_NE(t, nullptr);
+    if (!t) return {};
+    DWORD bytes = 0, error = 0xDEADBEEF;
+    EXPECT_TRUE(f->lpGetTransferStatus(t, &bytes, &error));
+    EXPECT_EQ(error, USB_NO_ERROR);
+    f->lpCloseTransfer(t);
+    coding.resize(bytes);
+    return coding;
+  }
   static Bytes SerialState(uint8_t state) { return {0xA1, 0x20, 0, 0, 0, 0, 2, 0, state, 0}; }
 
   std::shared_ptr<ModemDevice> modem = std::make_shared<ModemDevice>();
   LPCUSB_FUNCS f = usbhost::FunctionTable();
   usbhost::DeviceId id = 0;
   USB_HANDLE dev = nullptr;
-  USB_PIPE bulkIn = nullptr, bulkOut = nullptr, status = nullptr;
+  // The bulk pipes of each serial port; bulkIn and bulkOut are those of
+  // port 0, which carries the calls.
+  USB_PIPE portIn[AtModem::kPorts] = {}, portOut[AtModem::kPorts] = {};
+  USB_PIPE &bulkIn = portIn[0], &bulkOut = portOut[0];
+  USB_PIPE status = nullptr;
 };
 
 // Guards the whole road a driver takes: class requests recorded with their
@@ -138,5 +166,61 @@
   EXPECT_FALSE(modem->InCall());
 }
 
+// Guards that class requests reach the serial port that wIndex names: each
+// port keeps its own line coding, DTR and RTS.
+TEST_F(ModemThroughStack, LineCodingAndControlLinesArePerPort) {
+  const Bytes codings[AtModem::kPorts] = {
+      {0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x08},     // 115200 8N1
+      {0x80, 0x25, 0x00, 0x00, 0x00, 0x00, 0x08},     // 9600 8N1
+      {0x00, 0x96, 0x00, 0x00, 0x02, 0x02, 0x07}};    // 38400 7E2
+  const uint16_t lines[AtModem::kPorts] = {1, 2, 3};  // bit 0 DTR, bit 1 RTS
+  for (uint16_t port = 0; port < AtModem::kPorts; ++port) {
+    Control(0x20, 0, port, codings[port]);
+    Control(0x22, lines[port], port);
+  }
+  for (uint16_t port = 0; port < AtModem::kPorts; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(GetLineCoding(port), codings[port]);
+    EXPECT_EQ(modem->LineCoding(port), codings[port]);
+    EXPECT_EQ(modem->Dtr(port), (lines[port] & 1) != 0);
+    EXPECT_EQ(modem->Rts(port), (lines[port] & 2) != 0);
+  }
+}
+
+// Guards the ports against each other: ports 1 and 2 cannot dial but answer
+// while port 0 is in a call, and a hang-up from port 2 ends that call.
+TEST_F(ModemThroughStack, OtherPortsAnswerDuringACall) {
+  EXPECT_EQ(Notification(), SerialState(0));  // the state at plug-in
+  for (uint16_t port = 0; port < AtModem::kPorts; ++port) {
+    SCOPED_TRACE(port);
+    Control(0x22, 1, port);
+    Write(portOut[port], "ATE0\r");
+    EXPECT_EQ(Read(portIn[port], 512), "ATE0\r\r\nOK\r\n");
+  }
+  Write(portOut[1], "ATDT#777\r");
+  EXPECT_EQ(Read(portIn[1], 512), "\r\nERROR\r\n");
+  EXPECT_FALSE(modem->InCall());
+
+  Write("ATDT#777\r");
+  EXPECT_EQ(Read(bulkIn, 512), "\r\nCONNECT 3600000\r\n");
+  EXPECT_EQ(Notification(), SerialState(0x03));
+
+  // All three ports have something to say before any of them is read.
+  Write("in the call");
+  Write(portOut[1], "AT\r");
+  Write(portOut[2], "AT\r");
+  EXPECT_EQ(Read(portIn[2], 512), "\r\nOK\r\n");
+  EXPECT_EQ(Read(portIn[1], 512), "\r\nOK\r\n");
+  EXPECT_EQ(Read(bulkIn, 512), "in the call");
+  EXPECT_TRUE(modem->InDataMode());
+
+  Write(portOut[2], "ATH\r");
+  EXPECT_EQ(Read(portIn[2], 512), "\r\nOK\r\n");
+  EXPECT_EQ(Read(bulkIn, 512), "\r\nNO CARRIER\r\n");
+  EXPECT_EQ(Notification(), SerialState(0));
+  EXPECT_FALSE(modem->InCall());
+  EXPECT_EQ(modem->ReceivedOn(2), "ATE0\rAT\rATH\r");
+}
+
 }  // namespace
 }  // namespace sim
